The random-board test for VirtualStraightData writes out its walks along a line by hand. The same point arithmetic is repeated for counting expected records, checking end2, collecting holes and looking past end2, and the two searches for a further own stone use different loop shapes. Drawing the board sits inline as well, so the actual checks are hard to pick out. Please remove this duplication so that the rules under test read directly. The boards, windows and checks must stay as they are, and the expectation must stay independent of the code being tested.

The random-board test does several jobs in one loop body. For each round it picks a window, draws a board, counts how many records should exist, and then checks the records that were built. Each job is correct, but they are written at the same level of detail, so a reader has to work through index arithmetic to find out which rule is being checked.

The clearest duplication is the step along a line. The expression that adds a multiple of `d.dx` to an x and the same multiple of `d.dy` to a y appears four times: in the counting walk, in the expected value of `end2`, in the loop that collects holes, and in the loop that looks past `end2`. A slip in one of them, such as `dx` used for y, would be easy to miss. One small function, `PointAt`, which takes a start, a `DirectionStep` and a number of steps, covers all four uses.

The second duplication is less obvious, because the two loops look different. The counting walk goes forward from a stone, passes empty points, counts one record if it meets an own stone, and stops at anything else. The loop past `end2` breaks on a blocking value and otherwise asserts that the value is not `r.colour`. Both ask the same question: is the first non-empty point within a certain number of steps a stone of this colour? I put that question into `OwnStoneAhead`, which returns a bool, and each place then states what answer it expects.

The walk itself becomes simpler in that form. The counting loop has one test for an own stone and another for a non-empty value, each with its own `break`. Since the colour searched for is never `None`, the first value other than `E` settles the answer, so `if (v != E) return v == colour;` is enough. `OffBoard` is also different from `E` and from either colour, so a walk that leaves the board returns false, just as the present loops break there.

The bounds need the most care, because the two loops count from different origins. The counting loop runs `i` from 1 while `i < window`, which is `window - 1` steps from the start stone. The loop past the end runs `i` from `r.span` while `i < window`, measured from `end1`. Because `end2` lies `r.span - 1` steps from `end1`, those are steps 1 to `window - r.span` measured from `end2`. I therefore let the function take a `limit` in steps, inclusive, and pass `window - 1` in one place and `window - r.span` in the other.

Take a row with black at x 0, 2 and 4, empty points at 1 and 3, and a window of 6. Suppose a faulty build reports a record from 0 to 2 with span 3. The present loop starts at `i = 3`, passes the empty point, reaches black at `i = 4`, and `ASSERT_NE` fails. With the new walk the limit is 3 from x 2. Step 1 is empty and step 2 is black, so the function returns true and `ASSERT_FALSE` fails for the same reason.

Now put white at x 4 and black at x 5 instead, with the same window and the same record from 0 to 2. The present loop passes x 3, breaks at the white stone and raises no failure. The new walk returns false at that white stone, because white is not the colour it was given, so the assertion holds. When a record fills the window, for example span 4 in a window of 4, the present loop does not run at all. The new limit is then 0, which also gives false.

I pass the colour in as an argument and do not read it from the board at the start point. In the check past `end2`, the colour should be the one the record claims, as it is today. The comparison of the board value at `end2` with `r.colour` is an `EXPECT_EQ`, so the test carries on after it fails. Reading the colour from a wrong `end2` could turn the search into something meaningless at the moment it is needed for diagnosis.

An obvious alternative is to call `VirtualStraightData::ExtendEndInWindow`, which already looks at a limited number of points for the farthest own stone. I rule that out: the random test would then compute its expectation with the class it is checking, and an error in that function could cancel out on both sides. For the same reason I do not use `IsBlocked` from the line geometry header. The walk in the test should stay a few plain lines that can be verified by reading them.

Drawing the board moves into `RandomBoard`, which takes the `std::mt19937` by reference. The reference matters: a copy would give each of the 40 rounds the same board. The loops keep their order, row by row with one draw per point, and the thresholds 15 and 25 are the same. Seed 777 therefore produces the same sequence of boards. The remark about percentages moves to that function, while the remark about windows from 2 to 13 stays beside the line that computes `window`.

Building a vector from `r.holes.begin()` and `r.holes.end()` is also written twice, once for the fixed pictures and once for the random boards. `HolesOf` gives it a name, so both comparisons show only the holes on each side. It preserves the iteration order, which matters because the fixed pictures compare holes in the order from `end1` outwards. `PointAt` and `HolesOf` go ahead of `ExpectRecords`, and the two functions that only the random test needs go directly above it.

No new case is needed, since the existing checks pin down what this touches. The one difference is in failure output: `ASSERT_NE` prints the two compared values, while `ASSERT_FALSE` prints the expression. The message about a farther stone being left out stays attached, and it is the part that explains the fault. The assertion also remains fatal, so a bad record still ends the test at that point.

@@ -43,12 +43,22 @@
     int id;
 };
 
+// The point `steps` steps of `d` away from `from`.
+Position PointAt(const Position& from, DirectionStep d, int steps) {
+    return Position{from.x + steps * d.dx, from.y + steps * d.dy};
+}
+
+// The holes of `r` as a vector, in the order the record yields them.
+std::vector<Position> HolesOf(const VirtualStraight& r) {
+    return std::vector<Position>(r.holes.begin(), r.holes.end());
+}
+
 void ExpectRecords(const VirtualStraightData& data, const std::vector<Expected>& expected) {
     Testing::ExpectLineRecords(data, expected, [](const VirtualStraight& r, const Expected& e) {
         EXPECT_EQ(r.span, e.span);
         // Holes are compared in the order the record stores them, which is the order from end1
         // outwards.
-        EXPECT_EQ(std::vector<Position>(r.holes.begin(), r.holes.end()), e.holes);
+        EXPECT_EQ(HolesOf(r), e.holes);
         // farEnd always names the end that nearEnd does not.
         EXPECT_EQ(r.farEnd, e.nearIsEnd2 ? &VirtualStraight::end1 : &VirtualStraight::end2);
     });
@@ -171,23 +181,40 @@
     }
 }
 
+// A board with about 15 percent of its points black and 10 percent white.
+Board RandomBoard(std::mt19937& random) {
+    Board board;
+    for (int y = 0; y < Board::Size; ++y) {
+        for (int x = 0; x < Board::Size; ++x) {
+            const unsigned roll = random() % 100;
+            if (roll < 15) board.Set(x, y, B);
+            if (roll >= 15 && roll < 25) board.Set(x, y, W);
+        }
+    }
+    return board;
+}
+
+// True when the first point that is not empty, among the `limit` points after `from` in steps of
+// `d`, is a stone of `colour`. Walks the board itself, so that it can check the class under test.
+bool OwnStoneAhead(const Board& board, const Position& from, DirectionStep d,
+                   StoneColours::EBlackOrWhite colour, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        const Position p = PointAt(from, d, i);
+        const auto v = board.Get(p.x, p.y);
+        if (v != E) return v == colour;
+    }
+    return false;
+}
+
 // Holds for every record of a build: its line from end1 to end2 holds only stones of its colour
 // and its holes, in order; its span fits the window; no stone of its colour lies further on
 // before the window ends or a blocked point comes.
 TEST(VirtualStraightDataTest, RecordsDescribeTheirLinesOnRandomBoards) {
     std::mt19937 random(777);
     for (int round = 0; round < 40; ++round) {
-        // Windows cycle through 2 to 13. About 15 percent of points are black and 10 percent
-        // white.
+        // Windows cycle through 2 to 13.
         const int window = 2 + round % 12;
-        Board board;
-        for (int y = 0; y < Board::Size; ++y) {
-            for (int x = 0; x < Board::Size; ++x) {
-                const unsigned roll = random() % 100;
-                if (roll < 15) board.Set(x, y, B);
-                if (roll >= 15 && roll < 25) board.Set(x, y, W);
-            }
-        }
+        const Board board = RandomBoard(random);
         const VirtualStraightData data(board, window);
         int expectedCount = 0;
         for (int y = 0; y < Board::Size; ++y) {
@@ -195,16 +222,10 @@
                 const auto c = board.Get(x, y);
                 if (c == E) continue;
                 for (int direction = 1; direction <= 4; ++direction) {
-                    const DirectionStep d = DirectionVector(direction);
                     // An own stone must lie at most window - 1 steps ahead, so that the span,
                     // counted including both ends, stays within the window.
-                    for (int i = 1; i < window; ++i) {
-                        const auto v = board.Get(x + i * d.dx, y + i * d.dy);
-                        if (v == c) {
-                            ++expectedCount;
-                            break;
-                        }
-                        if (v != E) break;
+                    if (OwnStoneAhead(board, {x, y}, DirectionVector(direction), c, window - 1)) {
+                        ++expectedCount;
                     }
                 }
             }
@@ -221,24 +242,20 @@
             const DirectionStep d = DirectionVector(r.direction);
             ASSERT_GE(r.span, 2);
             ASSERT_LE(r.span, window);
-            EXPECT_EQ(r.end2,
-                      (Position{r.end1.x + (r.span - 1) * d.dx, r.end1.y + (r.span - 1) * d.dy}));
+            EXPECT_EQ(r.end2, PointAt(r.end1, d, r.span - 1));
             std::vector<Position> holes;
             for (int i = 1; i < r.span - 1; ++i) {
-                const Position p{r.end1.x + i * d.dx, r.end1.y + i * d.dy};
+                const Position p = PointAt(r.end1, d, i);
                 const auto v = board.Get(p.x, p.y);
                 ASSERT_TRUE(v == E || v == r.colour);
                 if (v == E) holes.push_back(p);
             }
-            EXPECT_EQ(std::vector<Position>(r.holes.begin(), r.holes.end()), holes);
+            EXPECT_EQ(HolesOf(r), holes);
             EXPECT_EQ(board.Get(r.end2.x, r.end2.y), r.colour);
             // Beyond end2, up to the end of the window, the walk may meet empty points but no own
             // stone before it reaches a blocking stone.
-            for (int i = r.span; i < window; ++i) {
-                const auto v = board.Get(r.end1.x + i * d.dx, r.end1.y + i * d.dy);
-                if (v != E && v != r.colour) break;
-                ASSERT_NE(v, r.colour) << "a farther stone within the window was left out";
-            }
+            ASSERT_FALSE(OwnStoneAhead(board, r.end2, d, r.colour, window - r.span))
+                << "a farther stone within the window was left out";
         }
     }
 }
